The grid model tests look at row counts, a few texts and the current row after each change, but not at what a view holding on to cells goes through. A model that reset itself instead of announcing a precise change, or changed a value without telling anyone, could satisfy those checks while views lose their selection or keep showing stale text. The tests should pin down that existing cells stay identified when rows are read, inserted, appended or deleted and when columns move or go, that closing drops them, and that a changed value is announced.

The present tests judge the model by its state after a change. After `data->insertRow(3)` on ten rows, they ask for eleven rows, for the current index on row 3, and for the text "New" once `setValue` has run. All of that is read fresh from the model after the change, so it shows where the model ends up, not how it tells its views about getting there.

A view lives on those notices. Its selection and current index are kept in persistent indexes, which Qt shifts between the begin and end calls of an insertion, removal or move, and which it invalidates on a model reset. If the model answered an insertion with a reset, every count and text would still be right and the grid would probably restore the current row from the data set. The user's selection would be gone, though, and no check here would fail.

Qt's checker helps only partly. `QAbstractItemModelTester` compares row counts and the neighbours of an inserted range, so it catches a badly placed row insertion. It has no opinion on a reset used where an insertion was meant, because a reset is a legal notice. It also cannot know that `setValue` changed a cell if no `dataChanged` follows. As far as I know, it does not follow cell contents through a column move either.

I want a check that behaves like a view without depending on one. The simplest faithful way is to take a persistent index for every cell at one moment, together with the cell's numbers and text, and to ask later where each index stands. `CellMarks` does this. `ExpectAt` takes a function that says where a cell belongs now, or `std::nullopt` when the cell must be gone, and it compares row, column and text.

An alternative is to record the model's signals and compare the list with an expected one. That ties the tests to how the announcements are cut up, for instance whether rows read while moving far ahead come in one range or several, and that is not something a view cares about. It would also become fragile with the checker attached, since the checker calls `fetchMore` from its own slots and adds notices of its own. Persistent indexes give the same answer however the insertion is split.

Another alternative is a shadow table kept up to date from the signals. It would have to apply insertions, removals and moves itself, and its result would depend on whether its slots run before or after the checker's. Qt already does this bookkeeping for persistent indexes inside the model base class, so I prefer to use that.

The row insertion shows the difference with values. Take the cell at row 5, column 0, with the text "Row 5", and insert at row 3. Today nothing asks about that cell. With the marks, `AfterInsertAt(3)` expects its index at row 6 with the text "Row 5", while the cell at row 2 stays at row 2. If the model reset instead, the index would be invalid, `row()` would give -1, and the check would fail.

Deleting row 0 afterwards is checked against the same marks, taken before the insertion. Row 0 has to be gone and rows 1 and 2 move up by one. Rows from 3 on went down by one and come up by one, so they are back at their first numbers. Keeping one set of marks across both changes also shows that a correct second notice does not hide a wrong first one.

The columns work the same way, with the direction of the move as the delicate part. Qt wants the destination as a position before the move, so moving a column towards the end needs one more than its final index, and moving it towards the front does not. `Move(0, 2)` puts NAME at 2, AMOUNT at 0 and NOTE at 1; `Delete(1)` then removes NOTE, leaving AMOUNT at 0 and NAME at 1. Only the move towards the end is tried today, so I add a test that moves column 2 to the front and back again, after which every cell has to be where it started.

Reading further rows must not disturb the ones already known. This applies to `fetchMore`, to scrolling to the bottom, and to `moveTo(200)`, where the data set reads on its own and the model takes the rows in afterwards. In each of these tests the marks are taken before the reading, and `ExpectUnmoved` afterwards demands the same numbers and texts. Closing is the opposite case: `GridModel` documents a reset there, so after `data->close()` all marks have to be invalid.

Two row cases have no test so far and deserve one. The first is an insertion while most of a 1000-row source is still unread: the new row sits among the rows already read, and the later batches must still land behind it. The expected end is 1001 rows, with "New" at 3, "Row 3" at 4 and "Row 999" at 1000. The second is an insertion at `rowCount()`, which `DataSet` documents as an append and which must leave every existing cell in place.

The value change needs a different tool, because a persistent index does not move when its text changes. A `QSignalSpy` on `dataChanged` is enough there. I do not require exactly one notice or an exact range, since a wider range is still correct for a view. `Covers` only asks whether some notice includes row 3, column 0.

One trap is a check that passes because nothing was marked, for instance if the marks were taken before the data set opened. The constructor of `CellMarks` therefore expects at least one cell. Each comparison also carries a trace with the cell's original numbers, since a failure deep in a loop over all cells would otherwise say little.

The existing expectations stay as they are, and the marks stand beside them. I leave out deleting the row that is current at that moment, because which row becomes current then is not something I can derive from the documented behaviour. The new code needs the headers for persistent indexes, the signal spy, `std::function`, `std::optional`, strings and vectors. The signal spy belongs to the same Qt test library as the model tester, so the build should need nothing further.

@@ -1,10 +1,17 @@
 // The grid's model over a data set: rows in batches, the current row kept in
 // step both ways, re-opening, rows added and removed; checked by Qt's own
-// model tester throughout.
+// model tester throughout, and by cells marked before a change, which have to
+// be found again after it.
 #include <QAbstractItemModelTester>
 #include <QLoggingCategory>
+#include <QPersistentModelIndex>
+#include <QSignalSpy>
 #include <QStringList>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "GridFixture.h"
 
@@ -44,6 +51,76 @@
     QtMessageHandler previous_;
 };
 
+struct CellPlace {
+    int row;
+    int column;
+};
+
+/// The cells the model has at one moment, kept as a view keeps its selection:
+/// in persistent indexes, which Qt moves or drops by the model's notices alone.
+class CellMarks {
+public:
+    /// Where a marked cell belongs now; nothing when it must be gone.
+    using Place = std::function<std::optional<CellPlace>(const CellPlace&)>;
+
+    explicit CellMarks(const GridModel& model) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column) {
+                const QModelIndex index = model.index(row, column);
+                marks_.push_back({{row, column}, index, index.data().toString()});
+            }
+        }
+        // Without marks every later check would pass with nothing looked at.
+        EXPECT_FALSE(marks_.empty());
+    }
+
+    void ExpectAt(const Place& place) const {
+        for (const Mark& mark : marks_) {
+            SCOPED_TRACE("cell marked at row " + std::to_string(mark.cell.row) + ", column " +
+                         std::to_string(mark.cell.column));
+            const std::optional<CellPlace> now = place(mark.cell);
+            if (!now) {
+                EXPECT_FALSE(mark.index.isValid());
+                continue;
+            }
+            EXPECT_EQ(mark.index.row(), now->row);
+            EXPECT_EQ(mark.index.column(), now->column);
+            EXPECT_EQ(mark.index.data().toString(), mark.text);
+        }
+    }
+    void ExpectUnmoved() const {
+        ExpectAt([](const CellPlace& cell) { return cell; });
+    }
+    void ExpectGone() const {
+        ExpectAt([](const CellPlace&) { return std::nullopt; });
+    }
+
+private:
+    struct Mark {
+        CellPlace cell;
+        QPersistentModelIndex index;
+        QString text;
+    };
+    std::vector<Mark> marks_;
+};
+
+/// The places of marked cells once one row was inserted at `row`.
+CellMarks::Place AfterInsertAt(int row) {
+    return [row](const CellPlace& cell) { return CellPlace{cell.row < row ? cell.row : cell.row + 1, cell.column}; };
+}
+
+/// Whether one of the dataChanged notices covers `cell`; a wider range is fine.
+bool Covers(const QSignalSpy& notices, const CellPlace& cell) {
+    for (const QList<QVariant>& notice : notices) {
+        const QModelIndex first = notice.at(0).toModelIndex();
+        const QModelIndex last = notice.at(1).toModelIndex();
+        if (first.row() <= cell.row && cell.row <= last.row() && first.column() <= cell.column &&
+            cell.column <= last.column())
+            return true;
+    }
+    return false;
+}
+
 class GridModelTest : public testing::GridFixture {
 protected:
     void SetUp() override {
@@ -82,6 +159,7 @@
     // The grid is not shown in this test, so no view asks for rows and the counts stay exact: one
     // batch from opening, one more from each fetchMore.
     EXPECT_EQ(ModelRows(), DataSet::kBatch);
+    const CellMarks marks(model);
     ASSERT_TRUE(model.canFetchMore({}));
     model.fetchMore({});
     EXPECT_EQ(ModelRows(), 2 * DataSet::kBatch);
@@ -91,6 +169,7 @@
     while (model.canFetchMore({})) model.fetchMore({});
     EXPECT_EQ(ModelRows(), 1000);
     EXPECT_TRUE(data->allFetched());
+    marks.ExpectUnmoved();
 
     EXPECT_EQ(model.data(model.index(7, 0)), QStringLiteral("Row 7"));
     // The user role gives the raw value, 7 × 1000.5 = 7003.5, where the default role gives display
@@ -117,8 +196,10 @@
     ShowRows(testing::NumberedRows(5000));
     // Fewer than 5000 rows proves that reading is lazy even with the checker attached.
     EXPECT_LT(data->rowCount(), 5000);
+    const CellMarks marks(*grid.gridModel());
     grid.scrollToBottom();
     QApplication::processEvents();
+    marks.ExpectUnmoved();
     EXPECT_GT(ModelRows(), DataSet::kBatch);
     EXPECT_EQ(ModelRows(), data->rowCount());
 }
@@ -128,7 +209,10 @@
     ShowRows(testing::NumberedRows(500));
     EXPECT_EQ(grid.currentIndex().row(), 0);
 
+    const CellMarks marks(*grid.gridModel());
     data->moveTo(200);  // past the rows read so far
+    // The rows read on the way are added behind the known ones, without a reset.
+    marks.ExpectUnmoved();
     // Row 200 exists only once at least 201 rows are read; batches may bring in more, hence no
     // exact count.
     EXPECT_GE(ModelRows(), 201);
@@ -150,7 +234,9 @@
     // Leaves the first row on purpose, so that the return to row 0 after opening can be told from
     // never having moved.
     data->moveTo(150);
+    const CellMarks marks(*grid.gridModel());
     data->close();
+    marks.ExpectGone();
     EXPECT_EQ(ModelRows(), 0);
     EXPECT_EQ(grid.Columns()[0].Field(), nullptr);  // the fields went with the rows
 
@@ -165,34 +251,96 @@
 TEST_F(GridModelTest, RowsAddedAndRemovedInTheDataSet) {
     Check();
     ShowRows(testing::NumberedRows(10));
+    const CellMarks marks(*grid.gridModel());
     data->insertRow(3);
+    marks.ExpectAt(AfterInsertAt(3));
     EXPECT_EQ(ModelRows(), 11);
     // The inserted row becomes the current one, and the view has to follow although no index was
     // set in the grid.
     EXPECT_EQ(grid.currentIndex().row(), 3);
+    const QSignalSpy changes(grid.gridModel(), &QAbstractItemModel::dataChanged);
     data->setValue(3, 0, testing::TextValue("New"));
+    EXPECT_TRUE(Covers(changes, {3, 0}));
     EXPECT_EQ(grid.gridModel()->data(grid.gridModel()->index(3, 0)), QStringLiteral("New"));
 
     // Removing a row above the current one shifts its number, so the last check compares both
     // sides instead of naming a row.
     data->deleteRow(0);
+    // The marks are from before the insertion: rows from 3 on went down by one and up again.
+    marks.ExpectAt([](const CellPlace& cell) -> std::optional<CellPlace> {
+        if (cell.row == 0) return std::nullopt;
+        return CellPlace{cell.row < 3 ? cell.row - 1 : cell.row, cell.column};
+    });
     EXPECT_EQ(ModelRows(), 10);
     EXPECT_EQ(grid.gridModel()->data(grid.gridModel()->index(0, 0)), QStringLiteral("Row 1"));
     EXPECT_EQ(grid.currentIndex().row(), data->currentRow());
 }
 
+TEST_F(GridModelTest, ARowInsertedBeforeTheRestIsRead) {
+    data = testing::NumberedRows(1000);
+    grid.setDataSet(data.get());
+    data->open();
+    GridModel& model = *grid.gridModel();
+    const CellMarks marks(model);
+    data->insertRow(3);
+    data->setValue(3, 0, testing::TextValue("New"));
+
+    // The batches still to come belong behind the rows held so far, the new one included.
+    Check();
+    while (model.canFetchMore({})) model.fetchMore({});
+    EXPECT_EQ(ModelRows(), 1001);
+    EXPECT_EQ(model.data(model.index(3, 0)), QStringLiteral("New"));
+    EXPECT_EQ(model.data(model.index(4, 0)), QStringLiteral("Row 3"));
+    EXPECT_EQ(model.data(model.index(1000, 0)), QStringLiteral("Row 999"));
+    marks.ExpectAt(AfterInsertAt(3));
+}
+
+TEST_F(GridModelTest, ARowAppendedLeavesTheOthersInPlace) {
+    Check();
+    ShowRows(testing::NumberedRows(10));
+    const CellMarks marks(*grid.gridModel());
+    data->insertRow(data->rowCount());
+    EXPECT_EQ(ModelRows(), 11);
+    EXPECT_EQ(grid.currentIndex().row(), 10);
+    marks.ExpectUnmoved();
+}
+
 TEST_F(GridModelTest, ColumnsChangeWhileRowsAreShown) {
     Check();
     ShowRows(testing::NumberedRows(20));
+    const CellMarks marks(*grid.gridModel());
     // NAME, AMOUNT, NOTE becomes AMOUNT, NOTE, NAME. Deleting index 1 below therefore removes
     // NOTE.
     grid.Columns().Move(0, 2);
+    marks.ExpectAt([](const CellPlace& cell) {
+        return CellPlace{cell.row, cell.column == 0 ? 2 : cell.column - 1};
+    });
     EXPECT_EQ(grid.Columns()[2].FieldName(), QStringLiteral("NAME"));
     EXPECT_EQ(grid.gridModel()->data(grid.gridModel()->index(4, 2)), QStringLiteral("Row 4"));
     grid.Columns().Delete(1);
     EXPECT_EQ(grid.gridModel()->columnCount(), 2);
+    // NOTE, marked in column 2, is gone; AMOUNT and NAME have changed places.
+    marks.ExpectAt([](const CellPlace& cell) -> std::optional<CellPlace> {
+        if (cell.column == 2) return std::nullopt;
+        return CellPlace{cell.row, 1 - cell.column};
+    });
     grid.Columns().Clear();
     EXPECT_EQ(grid.gridModel()->columnCount(), 0);
+    marks.ExpectGone();
+}
+
+TEST_F(GridModelTest, AColumnMovedToTheFrontAndBack) {
+    Check();
+    ShowRows(testing::NumberedRows(20));
+    const CellMarks marks(*grid.gridModel());
+    // Qt counts the target of a move differently towards the front and towards the end.
+    grid.Columns().Move(2, 0);
+    EXPECT_EQ(grid.Columns()[0].FieldName(), QStringLiteral("NOTE"));
+    marks.ExpectAt([](const CellPlace& cell) {
+        return CellPlace{cell.row, cell.column == 2 ? 0 : cell.column + 1};
+    });
+    grid.Columns().Move(0, 2);
+    marks.ExpectUnmoved();
 }
 
 }  // namespace
